MessageText::split() takes a line count for screens that hold fewer lines than usual, but the long-text test only calls it with the default. A box on a small screen could show too much, or lose its details, unnoticed. The test should also cover a reduced line count: text that just fits, text one line over, and text that fits only at the usual count.

The table for longTextsShowTheirStartAndKeepTheRestUnderDetails has three columns: text, shown and details. The test body calls MessageText::split(text), so every row runs with the default of kShownLines, which is 25. split() also has a second parameter, shownLines, meant for screens that hold fewer lines. This test would still pass if split() ignored that argument, because no row passes one.

I add a shownLines column instead of writing a separate test. The body already checks what matters for a cut text: how it starts, how large it may be, how many line breaks it may have, and whether the details are filled. A second test would have to repeat those checks. The existing rows get kShownLines through the local constant usual, so their expectations stay the same. One thing would be lost if every row simply passed its count, namely the call without a second argument. For rows at the usual count I therefore also compare both fields of split(text) with the result of the explicit call. That keeps the default covered and ties it to kShownLines.

The new rows use a limit of 10. Ten lines must come back uncut with empty details. Eleven lines must start with the first ten followed by the ellipsis, and their details must be filled, which pins the boundary exactly. The 25-line text is the most telling example. With split(text) it is shown whole and its details are empty, as the present row expects. With split(text, 10) the shown part must end its tenth line, "mismatch in column 10", with " …", and the details must not be empty. An implementation that ignored the argument would fail both of those expectations.

The line-break bound has to follow the column as well. At present it is kShownCharacters / 100 + kShownLines + 2, which is 12 + 25 + 2 = 39. With shownLines in place of kShownLines it stays 39 for the existing rows and becomes 24 for a limit of 10. Ten shown lines contain 9 line breaks and the closing notice adds two more, so 11 is well within 24. The bound on the number of characters can stay as it is, because a smaller line count should never allow more text than the default does.

split() also reduces the number of characters along with the number of lines, so the new rows must not reach that limit by accident. The first ten lines are nine of 20 characters and one of 21, plus 9 line breaks, which makes 210 characters. Even an even share of the 1200 characters over 25 lines would leave 480 for ten lines, so the line count is what should decide the cut. The exact character share is probably derived in a similar way, but I do not pin it, because the declaration only says that it is as many characters as that many lines hold. I give the column the type qsizetype, which matches both the parameter and the constant, so the table needs no conversion for kShownLines.

@@ -126,32 +126,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");    // the start of what the box shows
         QTest::addColumn<bool>("details");
+        QTest::addColumn<qsizetype>("shownLines");    // the most lines the box may show
+        const qsizetype usual = MessageText::kShownLines;
         const QString sentence = QStringLiteral("The local database could not be read. ");
         QStringList lines;
         for (int i = 1; i <= 30; ++i)
             lines << QStringLiteral("mismatch in column %1").arg(i);
-        QTest::newRow("a sentence") << sentence << sentence << false;
+        QTest::newRow("a sentence") << sentence << sentence << false << usual;
         // 25 lines are the most that pass uncut. With 30, the first 25 are shown, followed by the
         // ellipsis, and the details are filled.
-        QTest::newRow("25 lines") << lines.mid(0, 25).join(QLatin1Char('\n')) << lines.mid(0, 25).join(QLatin1Char('\n')) << false;
-        QTest::newRow("30 lines") << lines.join(QLatin1Char('\n')) << lines.mid(0, 25).join(QLatin1Char('\n')) + QStringLiteral(" …") << true;
+        QTest::newRow("25 lines") << lines.mid(0, 25).join(QLatin1Char('\n')) << lines.mid(0, 25).join(QLatin1Char('\n')) << false << usual;
+        QTest::newRow("30 lines") << lines.join(QLatin1Char('\n')) << lines.mid(0, 25).join(QLatin1Char('\n')) + QStringLiteral(" …") << true << usual;
         QTest::newRow("a fault of a megabyte") << QStringLiteral("Fault: ") + QStringLiteral("server error ").repeated(80000)
-                                               << QStringLiteral("Fault: server error server error") << true;
+                                               << QStringLiteral("Fault: server error server error") << true << usual;
         // A word without a space offers no place to wrap, so a break is forced after 100
         // characters.
-        QTest::newRow("3.5 MB of one word") << QString(3500000, QLatin1Char('x')) << QString(100, QLatin1Char('x')) + QLatin1Char('\n') << true;
+        QTest::newRow("3.5 MB of one word") << QString(3500000, QLatin1Char('x')) << QString(100, QLatin1Char('x')) + QLatin1Char('\n') << true << usual;
+        // A small screen holds fewer lines. The lines are short, so their number decides the cut
+        // and not their characters: ten pass, and an eleventh goes under the details.
+        const qsizetype few = 10;
+        const QString ten = lines.mid(0, 10).join(QLatin1Char('\n'));
+        QTest::newRow("10 lines, room for 10") << ten << ten << false << few;
+        QTest::newRow("11 lines, room for 10") << lines.mid(0, 11).join(QLatin1Char('\n')) << ten + QStringLiteral(" …") << true << few;
+        QTest::newRow("25 lines, room for 10") << lines.mid(0, 25).join(QLatin1Char('\n')) << ten + QStringLiteral(" …") << true << few;
     }
     void longTextsShowTheirStartAndKeepTheRestUnderDetails()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(bool, details);
-        const MessageText::BoxText boxText = MessageText::split(text);
+        QFETCH(qsizetype, shownLines);
+        const MessageText::BoxText boxText = MessageText::split(text, shownLines);
+        // A call that names no number of lines gets the usual one.
+        if (shownLines == MessageText::kShownLines) {
+            const MessageText::BoxText byDefault = MessageText::split(text);
+            QCOMPARE(byDefault.shown, boxText.shown);
+            QCOMPARE(byDefault.details, boxText.details);
+        }
         QVERIFY2(boxText.shown.startsWith(shown), qPrintable(boxText.shown.left(200)));
         // The limit allows for what split() adds: a line break per 100 characters, and 40
         // characters for the closing notice, which takes 33 with its ellipsis and two line breaks.
         QVERIFY(boxText.shown.size() <= MessageText::kShownCharacters + MessageText::kShownCharacters / 100 + 40);
-        QVERIFY(boxText.shown.count(QLatin1Char('\n')) <= MessageText::kShownCharacters / 100 + MessageText::kShownLines + 2);
+        QVERIFY(boxText.shown.count(QLatin1Char('\n')) <= MessageText::kShownCharacters / 100 + shownLines + 2);
         QCOMPARE(!boxText.details.isEmpty(), details);
         // A text that fits must come back unchanged, without added breaks or a notice. The checks
         // after this one apply to cut texts.
